The draw pile tests do not properly check how the free spot is chosen once drawn cards have landed. An implementation that counted cards only during their flight would still satisfy the expected landing sequence, and both checks with hand-placed cards expect the lower spot, which is also the answer for an empty table. The tests should require the upper spot when resting cards make the lower one fuller, the lower spot on a tie, and the lower spot again after the pile takes its cards back. Settling should also confirm that no card is still moving.

The weakness is in what the present expectations can tell apart. `getFreeSpot` is documented as giving the spot with the fewest cards, and the lower one on a tie. An answer of 790 therefore has two possible causes: the count favours the lower spot, or nothing was counted and the tie rule decided. Only an answer of 880 proves that cards on the lower spot were really counted. The two checks with hand-placed cards both expect 790, so neither gives that proof.

The `landed` sequence 790, 880, 790, 880 looks stronger, but it has a gap as well. Suppose the count included only cards in flight. The first card goes to 790, and the second goes to 880 because the first is flying. Then `settle` runs and both cards are at rest. The third card sees nothing in flight and takes 790, and the fourth sees the third flying and takes 880. That wrong rule produces exactly the expected vector, so the test passes although cards at rest are ignored.

The natural remedy is to go on from the state the test already reaches. After the four draws I settle, which leaves two cards on each spot, and I expect 790 for the tie. The deck was loaded with five cards, so one is left to draw, and it must head for 790. From then on the lower spot has three cards against two, and the answer must be 880 both while the fifth card flies and after it lands. Under the flight-only rule the answer after landing falls back to 790, and the test fails where it passes today.

The hand-placed section needs the same treatment. Its two checks stay as they are, because they are correct even if they prove little. After them I put the landed fifth card on the table alone and expect 880. Then I add `onSpot1` and a layout card at (300, 300) and expect 790. That last 790 does carry information, because the same drawn card alone has just given 880. If `onSpot1` were not counted, or if the distant card were counted for the lower spot, the answer would be 880 again.

I considered making the check with the card at 792 stricter by dropping `onSpot1`, so that the result would show whether `nearby` counts for the lower spot. The comment beside it deliberately leaves that question open, and the exact tolerance around a spot would have to be confirmed in the implementation first. Using a card that was really drawn and has really landed avoids the question, because its position and its marks come from the program and not from my assumptions about them.

In the landing test, the second draw is described as going to the other spot, but that is only a comment and its result is thrown away. The later assertion compares the third card's target with the first card's position, which says nothing about where the second card went. I keep the second card and require its target to be 880, so the setup the test depends on is checked at the point where it is made.

The recycling test already checks the ids and their order in the deck, but not what happens to the spots. Three draws put two cards on the lower spot and one on the upper, so a count that still included them would answer 880. Once the cards are back in the deck the answer must be 790. Because `getFreeSpot` is const, asking for it there does not disturb the steps that follow.

All of this relies on `settle` doing what its comment promises. At present it runs 40 updates and returns without looking at the result, so a longer flight would make a check on resting cards silently examine flying ones. I have it check `isMoving` on every table card, which is true exactly when the state is "MOVE". I use `EXPECT_EQ` there and include the card's id and the number of updates in the message, so a failure names its cause. A flight lands on its 20th update, so the default count leaves enough room for this check to hold.

@@ -40,6 +40,11 @@
         // A card lands on the 20th update of its flight, so the default of 40 covers a flight with
         // room to spare.
         for (int i = 0; i < frameCount; ++i) level->updateCards_off();
+        // A longer flight would leave the checks on resting cards looking at flying ones.
+        for (const TCardPtr& card : level->cards) {
+            EXPECT_EQ(card->isMoving(), 0)
+                << "card " << card->cd->id << " after " << frameCount << " updates";
+        }
     }
     TLevelPtr level;
     float width = 0;
@@ -86,6 +91,18 @@
     // fourth goes to 880 because the third, still flying, already counts for 790.
     EXPECT_EQ(landed, (std::vector<float>{790, 880, 790, 880}));
 
+    // Cards at rest count like flying ones. Only an answer of 880 shows that the lower spot was
+    // counted at all, because 790 is also the answer for an empty table.
+    settle();
+    EXPECT_FLOAT_EQ(level->getFreeSpot().x, 790) << "two each at rest: the lower spot";
+    TCardPtr fifth = level->addCardFromDeck();
+    ASSERT_TRUE(fifth);
+    ASSERT_TRUE(fifth->endDim);
+    EXPECT_FLOAT_EQ(fifth->endDim->x, 790);
+    EXPECT_FLOAT_EQ(level->getFreeSpot().x, 880) << "three against two, the fifth card flying";
+    settle();
+    EXPECT_FLOAT_EQ(level->getFreeSpot().x, 880) << "three against two, all at rest";
+
     // Cards elsewhere do not count; one on spot 1 sends the next to spot 0.
     level->cards.clear();
     // helpDeck set to 1 marks a card as drawn from the pile; only such cards count for a spot.
@@ -100,6 +117,15 @@
     // Whether or not the undrawn card at 792 counts for spot 0, the tie or the empty spot still
     // gives 790.
     EXPECT_FLOAT_EQ(level->getFreeSpot().x, 790) << "one each: the lower spot";
+
+    // The fifth card lies on spot 0. Alone on the table it sends the next card to spot 1.
+    level->cards = {fifth};
+    EXPECT_FLOAT_EQ(level->getFreeSpot().x, 880) << "one resting card on the lower spot";
+    // A drawn card on spot 1 makes it a tie, and a layout card far from both spots does not
+    // change that.
+    TCardPtr farAway = tableCard(9, 300, 300);
+    level->cards = {fifth, onSpot1, farAway};
+    EXPECT_FLOAT_EQ(level->getFreeSpot().x, 790) << "one drawn card on each spot";
 }
 
 TEST_F(LevelDeckTest, DrawingTakesTheTopCardFaceDownAndAlternatesTheHome) {
@@ -133,7 +159,11 @@
     TCardPtr first = level->addCardFromDeck();
     settle();
     ASSERT_EQ(first->side, 1);
-    level->addCardFromDeck();  // to the other spot
+    // The first card is at rest on the lower spot, so the second goes to the other one.
+    TCardPtr second = level->addCardFromDeck();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->endDim);
+    ASSERT_FLOAT_EQ(second->endDim->x, 880);
     settle();
     TCardPtr third = level->addCardFromDeck();
     // The third card targets the first card's spot again.
@@ -168,6 +198,9 @@
     EXPECT_EQ(level->deck[0]->id, 3);
     EXPECT_EQ(level->deck[1]->id, 2);
     EXPECT_EQ(level->deck[2]->id, 1);
+    // The spots are empty again. Had the three cards still counted, two on the lower spot against
+    // one on the upper, the answer would be 880.
+    EXPECT_FLOAT_EQ(level->getFreeSpot().x, 790);
 
     // With neither deck cards nor drawn cards left, there is nothing to take back.
     level->deck.clear();
